A smoothTime of zero or less should mean "no smoothing" in smoothDamp, but with a finite maxSpeed the value barely crawls toward its target, far below the speed asked for. In the 2D, 3D and scalar forms, such a call should go straight at the target at up to maxSpeed, stop exactly on it when within reach, and report the velocity of that step. Calls with a zero dt should still not move.

The vector form raises smoothTime to a floor of 0.0001 so that omega stays finite. That is safe arithmetic, but t is also the factor that turns maxSpeed into a distance: the scalar form clamps change to maxSpeed * t on either side. When smoothTime is zero, the distance a step may cover therefore depends on the floor and not on the frame's duration. With an ordinary dt the value moves at a small fraction of maxSpeed, although the caller has asked for no delay at all.

Take the scalar form going from 0 to 10 with smoothTime 0, maxSpeed 5 and dt 0.02. With t at 0.0001, change is clamped from -10 to -0.0005, so shiftedTarget is 0.0005 and the step aims there instead of at 10. That is about 0.025 units per second. With a direct step, maxStep is 5 * 0.02 = 0.1, so the call returns 0.1 and sets velocity to 5. In 2D, going from (0, 0) to (3, 4) with maxSpeed 50 and the same dt gives a maxStep of 1 against a distance of 5, so the result is (0.6, 0.8) with velocity (30, 40).

I could raise the floor or tie it to dt, but that would also alter small positive smoothing times, and the result would still be a damped curve rather than a plain move. A separate branch for smoothTime <= 0 leaves positive values on the existing path. The vector template covers 2D and 3D, and it now needs division by a float, which both vector types have. The scalar form has no magnitude to call, so it gets its own version with std::abs and std::copysign, placed just before the clamp that causes the trouble.

The velocity on arrival needs a decision. Zero would look tidy, but ScrollView passes its elasticity as smoothTime and probably uses only the velocity, so zero would leave it standing still when elasticity is zero. I report step / dt, which is the speed actually travelled; a further call with no smoothing at an unchanged target then gives zero. A caller that switches to a positive smoothTime right after a jump does inherit that speed, which I accept because it is the true speed of the last step.

The branch also requires dt > 0. Otherwise step / dt would divide by zero, and INFINITY * 0 would make maxStep NaN. With dt at zero the damped path still runs, so the floor stays and its comment has to say when it matters. An infinite maxSpeed, which the camera and player movement pass, makes maxStep infinite, so the step is never shortened and target itself is returned, free of rounding from current + step. Tests should pin down the two examples above, an exact landing with INFINITY, a negative smoothTime, and a zero dt that leaves both position and velocity alone.

@@ -33,10 +33,24 @@
 
 namespace {
 
-// Shared by the 2D and 3D forms; V needs +, -, * float, dot and magnitude.
+// Shared by the 2D and 3D forms; V needs +, -, * float, / float, dot and magnitude.
 template <class V>
 V smoothDampImpl(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
-    // The floor keeps omega finite when smoothTime is zero or negative.
+    // Zero or less asks for no smoothing: step straight at the target, at most maxSpeed * dt
+    // far, and report the velocity of that step.
+    if (smoothTime <= 0.0f && dt > 0.0f) {
+        V step = target - current;
+        float maxStep = maxSpeed * dt;
+        float stepLen = step.magnitude();
+        if (stepLen > maxStep) {
+            step = step * (maxStep / stepLen);
+            target = current + step;
+        }
+        velocity = step / dt;
+        return target;
+    }
+    // The floor keeps omega finite for a tiny smoothTime, and for zero or less when dt is not
+    // positive.
     float t = std::max(0.0001f, smoothTime);
     float omega = 2.0f / t;
     float x = omega * dt;
@@ -77,6 +91,17 @@
     float omega = 2.0f / t;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // No smoothing, as in smoothDampImpl: the cap below would scale with the floor of t, not dt.
+    if (smoothTime <= 0.0f && dt > 0.0f) {
+        float step = target - current;
+        float maxStep = maxSpeed * dt;
+        if (std::abs(step) > maxStep) {
+            step = std::copysign(maxStep, step);
+            target = current + step;
+        }
+        velocity = step / dt;
+        return target;
+    }
     // std::clamp needs its low bound no higher than its high one, so maxSpeed must not be
     // negative.
     float change = std::clamp(current - target, -maxSpeed * t, maxSpeed * t);
